The event log misreports how long a manual hold lasts. When a hold is requested with no end while the machine runs on battery, the log says "manual hold until turned off" even if the stored hold ends at the battery limit. Extending a hold that runs until turned off rewrites it and logs a clock time, although it has no end to push back.

The line for a new hold should name the end that was really stored, and extending an open-ended hold should leave it as it is, with no log line. Other holds and messages should behave as they do today.

A manual hold is one record in the store, and its end is `expiresAt`. An open-ended hold is not a missing end: it is the fixed date `Date::distantFuture()`, recognised by exact equality. Code that turns an end into text, or does arithmetic on it, therefore has to ask about that date first. The manual hold commands do not do so consistently, and this causes both problems.

In `holdManually` the text of the log line is chosen by `duration`, which is what the caller asked for. The end that goes into the store is `expiry`, which `ManualHold::expiry` computes from the request, the power source and the current time. The comment above that call already says that the result can differ from what was asked. The log line ignores this difference whenever no duration was given.

Take a request without a duration at time 1700000000 on battery. `requested` is 64092211200, the distant future. `ManualHold::batteryCap` is 7200 seconds, so `expiry` is probably 1700007200. Today the log says "manual hold until turned off", although the hold ends two hours later. With the text taken from `expiry`, the line gives the short clock time of 1700007200.

On mains the same request presumably keeps 64092211200 as its end. `isDistantFuture()` is then true and the line still reads "manual hold until turned off". A request for 3600 seconds gives a finite end, so it is logged as a clock time under both the present and the new lines. The text changes only where the request was open-ended and the stored end is not.

The second problem is in `extendManualHold`. It returns early only when there is no manual record with an expiry. For an open-ended hold it passes the distant future to `ManualHold::extended`, applies the record, notifies, logs the result through `TimeText::shortTime` and runs a pass. The log then shows the hour and minute of a date in the year 4001, which a reader takes for a time today.

I would still have to check what `ManualHold::extended` does with that date, but neither likely answer is good. If it returns the date unchanged, the store is rewritten for nothing and the line is misleading. If it adds 1800 seconds, the end becomes 64092213000, which no longer equals the fixed date, so the hold stops being recognised as open-ended. Returning before the call avoids both outcomes.

I prefer a silent return to a special message such as "already open-ended". The function already treats a missing hold as nothing to extend, with no line and no pass, and a hold without an end belongs to the same case. The extend button of the panel and the other callers need no change, because the function returns nothing and gives them no result to check.

For the text I want one rule in one place, so a small helper, `endText`, maps an end to "turned off" or to its short clock time. All three log lines that name an end go through it. For the capping line this changes nothing in practice, because a capped end is a finite date. It does mean that a later message about a hold's end will not need its own decision about the distant future.

The lookup deserves the same treatment. `manualHold`, `capManualHoldForPower` and `extendManualHold` each search the store for `RecordSource::manual()` and test `expiresAt` with the same two conditions. I move that into `manualRecord`, which returns a pointer to the stored record, or null when there is no record or it has no expiry. Each command then states only its own condition, and the new open-ended check in `extendManualHold` stands next to the null check.

`manualRecord` deliberately does not look at the clock. `manualHold` treats a lapsed record as no hold, while the capping and extending commands work on whatever is stored. If the helper rejected lapsed records, extending just after the end would silently stop working, which is a different change from the one wanted here. The comparison with the current time therefore stays in `manualHold`, still as a strict greater-than, so an end exactly equal to now reads as no hold.

Capping and extending also share the step that replaces the end. Both copy the stored record, set `expiresAt` and apply the copy, so that `stateSince` survives and the hold does not appear to restart. `moveManualEnd` does this and takes the record by value. That matters with a pointer into the store: the copy is complete before `apply` replaces the stored entry, and neither command uses the pointer afterwards.

The helpers are free functions in an unnamed namespace rather than private members. They need only the store, a record or a date, so the class declaration does not have to change. Emitting `storeChanged`, writing the log line and calling `evaluate` stay in the commands, because those differ: capping leaves the pass to its caller, while extending runs one itself. I also leave the removal in `holdManually` as it is, since it makes a new hold begin now.

One alternative is to fix only the conditional in `holdManually` and add a test for the distant future in `extendManualHold`. That would correct the visible behaviour, but the rule for an open-ended end would again be spelled out separately in each command, which is how the present mismatch arose. Another is to teach `TimeText::shortTime` about the distant future, but that function formats any date, and "turned off" makes sense only for a hold.

A test should pin four cases. An open-ended request on mains logs "manual hold until turned off", and the same request on battery logs the short time of the end that `manualHold` reports. Extending an open-ended hold leaves its `until` at the distant future and adds no log line. Extending a finite hold still moves its end, keeps its `since` and logs the new time. The existing check that extending nothing produces no line and no pass should hold unchanged.

@@ -7,18 +7,49 @@
 #include "TimeText.h"
 #include "UserDefaults.h"
 
+#include <string>
+#include <utility>
+
 namespace tamb {
+
+namespace {
+
+// The stored manual record, or null when there is none or it has no expiry. A lapsed record is
+// returned too: whether the end has passed is for the caller to ask. The pointer is good until the
+// store changes.
+const StatusRecord *manualRecord(const RecordStore &store)
+{
+    const auto it = store.records().find(RecordSource::manual());
+    if (it == store.records().end() || !it->second.expiresAt)
+        return nullptr;
+    return &it->second;
+}
+
+// Stores the record with another end. Working on a copy of the stored record keeps its stateSince,
+// so a hold whose end moves does not restart.
+void moveManualEnd(RecordStore &store, StatusRecord record, Date end)
+{
+    record.expiresAt = end;
+    store.apply(std::move(record));
+}
+
+// The end of a manual hold as the log names it: a clock time, or "turned off" for the distant
+// future, whose clock time would mean nothing.
+std::string endText(Date end)
+{
+    return end.isDistantFuture() ? std::string("turned off") : TimeText::shortTime(end);
+}
+
+} // namespace
 
 // Yields a span only while the manual record exists, has an expiry and that expiry is still later
 // than the controller clock; a lapsed record left in the store reads as no hold.
 std::optional<Controller::ManualHoldSpan> Controller::manualHold() const
 {
-    const auto it = m_store.records().find(RecordSource::manual());
-    if (it == m_store.records().end() || !it->second.expiresAt)
+    const StatusRecord *hold = manualRecord(m_store);
+    if (!hold || !(*hold->expiresAt > m_parts.clock->now()))
         return std::nullopt;
-    if (!(*it->second.expiresAt > m_parts.clock->now()))
-        return std::nullopt;
-    return ManualHoldSpan{it->second.stateSince, *it->second.expiresAt};
+    return ManualHoldSpan{hold->stateSince, *hold->expiresAt};
 }
 
 // The record is a working state that began at now and ends at expiry, with its other optional
@@ -34,7 +65,8 @@
 {
     const Date now = m_parts.clock->now();
     // With no duration the request is the distant future; ManualHold::expiry then sets the stored
-    // end from the request, the power source and now, so it can differ from what was asked.
+    // end from the request, the power source and now, so it can differ from what was asked. The log
+    // line names the stored end, not the request.
     const Date requested = duration ? now + *duration : Date::distantFuture();
     const Date expiry = ManualHold::expiry(requested, m_parts.power->onAC(), now);
 
@@ -43,7 +75,7 @@
     Q_EMIT storeChanged();
     storeManualRecord(now, expiry);
 
-    note("manual hold until " + (duration ? TimeText::shortTime(expiry) : std::string("turned off")));
+    note("manual hold until " + endText(expiry));
     evaluate();
 }
 
@@ -51,34 +83,29 @@
 // rewrites the record and notes it. The caller runs the pass afterwards.
 void Controller::capManualHoldForPower()
 {
-    const auto it = m_store.records().find(RecordSource::manual());
-    if (it == m_store.records().end() || !it->second.expiresAt)
+    const StatusRecord *hold = manualRecord(m_store);
+    if (!hold)
         return;
-    const Date stored = *it->second.expiresAt;
-    const Date capped = ManualHold::expiry(stored, m_parts.power->onAC(), m_parts.clock->now());
-    if (capped == stored)
+    const Date capped = ManualHold::expiry(*hold->expiresAt, m_parts.power->onAC(), m_parts.clock->now());
+    if (capped == *hold->expiresAt)
         return;
-    // Editing a copy of the stored record keeps its stateSince, so a capped hold does not restart.
-    StatusRecord record = it->second;
-    record.expiresAt = capped;
-    m_store.apply(record);
+    moveManualEnd(m_store, *hold, capped);
     Q_EMIT storeChanged();
-    note("on battery: manual hold capped to " + TimeText::shortTime(capped));
+    note("on battery: manual hold capped to " + endText(capped));
 }
 
 void Controller::extendManualHold(Duration by)
 {
-    const auto it = m_store.records().find(RecordSource::manual());
-    // Without a manual record that has an expiry there is nothing to extend and no pass runs.
-    if (it == m_store.records().end() || !it->second.expiresAt)
+    const StatusRecord *hold = manualRecord(m_store);
+    // Without a manual record that has an expiry there is nothing to extend, and a hold until
+    // turned off has no end to move: in both cases nothing is noted and no pass runs.
+    if (!hold || hold->expiresAt->isDistantFuture())
         return;
-    StatusRecord record = it->second;
     // The new end grows from the stored end, not from now.
-    const Date extended = ManualHold::extended(*record.expiresAt, by, m_parts.clock->now());
-    record.expiresAt = extended;
-    m_store.apply(record);
+    const Date extended = ManualHold::extended(*hold->expiresAt, by, m_parts.clock->now());
+    moveManualEnd(m_store, *hold, extended);
     Q_EMIT storeChanged();
-    note("manual hold extended to " + TimeText::shortTime(extended));
+    note("manual hold extended to " + endText(extended));
     evaluate();
 }
 
